The sequencer tests say that a message never leans on the one before it, yet each byte sequence they use to show this starts with a status byte, so an encoder that kept running status would still pass. Of the system messages, only the clock is followed as far as its sequencer event. Key pressure and the lowest pitch bend have no event case either. Please cover these, take the system common and real-time messages from packed form to event, and check that more undefined statuses are refused. A failed assertion should also no longer leak the ALSA encoder.

The weakest point is the end of the sequencer event test. Its comment promises that the next message does not lean on what came before, with "no running status" in brackets. The three inputs under that comment are `{0x90, 0x3C}`, `{0xC0, 0x01, 0xC0}` and `{0xF8}`, and each of them opens with a status byte.

A status byte starts a new message whatever the encoder remembers, so those inputs cannot reveal remembered state. If `EncodeSequencerEvent` kept the encoder's state between calls, the first two would still be refused, one for being incomplete and one for having a byte too many, and the clock would still be accepted. The comment states a property that the checks do not test.

What exposes running status is a call that begins with a data byte. After the complete note on `{0x90, 0x3C, 0x64}`, the bytes `{0x40, 0x64}` would become a second note on, key 64 with velocity 100, in an encoder that still remembered 0x90. The header says the function returns false when the bytes are not exactly one message, and two bare data bytes are not one, so refusal is the right expectation.

There are two related ways to lean on earlier bytes. One is a message cut short whose missing byte arrives in the next call: `{0xB0, 0x07}` and then `{0x64}` would together make a controller event. The other is a data byte after a clock. Real-time messages leave running status alone in MIDI, so a lone `{0x02}` after `{0xF8}` could still attach itself to the earlier programme change. I expect refusal for both.

Since the order of calls is the whole subject here, I give it a test of its own, with rows handed over in sequence to one encoder. The cut note on, the overlong programme change and the clock keep their order and their expected results, so nothing that is checked today is lost. A row's expected type doubles as its verdict: `SND_SEQ_EVENT_NONE` means refused, and any other value must match the event's type. The last row is a complete programme change, which shows that the refusals before it do not leave the encoder unusable.

The second gap is system messages. On the sequencer side the present lines encode the clock and check its type, and that is as far as they go. The header of `ShortMessageBytes` promises lengths of 1 to 3 bytes for the system common and real-time messages that have a fixed length, so a complete check should follow a packed value through both functions.

I therefore add a test that packs nothing by hand on the sequencer side: it takes the packed value, compares the wire bytes, then encodes exactly those bytes. The song position is the most telling row. The packed value 0x000102F2 must give `{0xF2, 0x02, 0x01}`, and the event's value must be 1 times 128 plus 2, which is 130. Swapped data bytes would give 257 instead, so the row pins the order as well as the length.

For messages of a single byte, such as start or reset, I check only the type. They carry no data, and I do not want the test to depend on what the value field holds when the message says nothing about it. The quarter frame, the song position and the song select have data, so their values are compared. I leave the channel field out for all system messages, because their low four bits are part of the status and not a channel.

The wire table gets the matching negative rows. 0xF5, 0xF9 and 0xFD are undefined statuses, which the header says are refused with length 0. The value 0x008002F2 is a song position whose second data byte is 0x80, which would read as a status, so it must be refused too. I do not add 0xF7, because the header does not say clearly whether a lone end of system exclusive counts as a complete message.

Key pressure is missing from the channel messages on the event side. The present condition sends only `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_NOTEOFF` to the branch that reads `event.data.note`, and every other type is read as a control event. ALSA reports key pressure in the note structure, with the pressure in the velocity field, so a row for `{0xA4, 0x3C, 0x50}` needs the condition to admit `SND_SEQ_EVENT_KEYPRESS`. The wire table gains the same kind of message, since it is one of the channel messages with 3 bytes.

Two smaller rows complete the range. The pitch bend rows give 0 for the centre and 8191 for the top, but the bottom is absent; `{0xE0, 0x00, 0x00}` must give -8192, the only case where the value is negative. A note on with velocity 0 is often treated as a note off by receivers, so I pin that the event stays `SND_SEQ_EVENT_NOTEON` with velocity 0 and is not translated on the way.

Ownership of the encoder needs attention once three tests create one. Today the test calls `snd_midi_event_new` at the top and `snd_midi_event_free` at the bottom, with `ASSERT_TRUE` in between. A fatal assertion returns from the test body, so the free is skipped. A `std::unique_ptr` with a small deleter frees it on every path.

A gtest fixture would also solve that, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The event test would have to leave `AlsaFormatsTest`, and its full name would change for anyone who filters by it. A function that returns the owning pointer avoids this, and each test asserts that the pointer is not null before using it. The buffer size stays 16.

The conversion from packed value to a vector of bytes is now needed in two tests, so it becomes a helper, and the loop in the wire test shrinks to one comparison with the same failure text. `std::array` and the fixed-width integers are used directly here, so I include their headers explicitly. All new expectations rest on the contracts in the headers and on how ALSA's encoder fills its events; the latter is library behaviour that I know rather than something these lines prove, so the new rows still have to be run against the installed library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,26 @@
 #include "midi/alsa/AlsaFormats.h"
 
 namespace {
+/// The bytes that go on the wire for a packed message; empty when it is refused.
+std::vector<uint8_t> WireBytes(uint32_t packed) {
+  std::array<uint8_t, 3> bytes{};
+  const size_t length = ShortMessageBytes(packed, bytes);
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+struct FreeEncoder {
+  void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
+};
+/// ALSA's encoder, freed also when a failed assertion ends the test early.
+using Encoder = std::unique_ptr<snd_midi_event_t, FreeEncoder>;
+
+/// An encoder with room for a short message; null when ALSA gives none.
+Encoder NewEncoder() {
+  snd_midi_event_t* encoder = nullptr;
+  if (snd_midi_event_new(16, &encoder) < 0) return nullptr;
+  return Encoder(encoder);
+}
+
 TEST(ShortMessageBytesTest, SendsEachMessageWithItsLengthOnTheWire) {
   struct Case {
     uint32_t packed;
@@ -25,6 +47,7 @@
   const Case cases[] = {
       {0x00643C90, {0x90, 0x3C, 0x64}},                                   // note on
       {0x00003C80, {0x80, 0x3C, 0x00}},                                   // note off
+      {0x00503CA4, {0xA4, 0x3C, 0x50}},                                   // key pressure
       {PackShortMessage(kControlChange, 2, 7, 100), {0xB2, 0x07, 0x64}},  // control change
       {PackShortMessage(kProgramChange, 15, 107, 0), {0xCF, 0x6B}},       // programme change: 2 bytes
       {0x00005AD3, {0xD3, 0x5A}},                                         // channel pressure: 2 bytes
@@ -38,12 +61,14 @@
       {0x00803C90, {}},                                                   // data byte that reads as status
       {0x0000FFC0, {}},                                                   // programme 255
       {0x00FF00C0, {0xC0, 0x00}},                                         // the unused third byte is not sent
+      {0x000000F5, {}},                                                   // the other undefined statuses
+      {0x000000F9, {}},
+      {0x000000FD, {}},
+      {0x008002F2, {}},                                                   // song position, its last byte a status
       {PackShortMessage(kNoteOn, 0x13, 0x80, 0xFF), {0x93, 0x7F, 0x7F}}   // packing keeps channel and data in range
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 3> bytes{};
-    const size_t length = ShortMessageBytes(c.packed, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), c.wire) << std::hex << c.packed;
+    EXPECT_EQ(WireBytes(c.packed), c.wire) << std::hex << c.packed;
   }
 }
 
@@ -98,8 +123,8 @@
 }
 
 TEST(AlsaFormatsTest, EachMessageBecomesOneSequencerEvent) {
-  snd_midi_event_t* encoder = nullptr;
-  ASSERT_GE(snd_midi_event_new(16, &encoder), 0);
+  const Encoder encoder = NewEncoder();
+  ASSERT_TRUE(encoder != nullptr);
   struct Case {
     std::vector<uint8_t> bytes;
     snd_seq_event_type_t type;
@@ -111,12 +136,16 @@
                         {{0xCF, 0x6B}, SND_SEQ_EVENT_PGMCHANGE, 15, 0, 107},
                         {{0xD1, 0x5A}, SND_SEQ_EVENT_CHANPRESS, 1, 0, 90},
                         {{0xE0, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND, 0, 0, 0},  // the centre
-                        {{0xE0, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191}};
+                        {{0xE0, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191},
+                        {{0xE0, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192},
+                        // Velocity 0 stays a note on; a key's pressure takes the velocity's place.
+                        {{0x90, 0x3C, 0x00}, SND_SEQ_EVENT_NOTEON, 0, 0x3C, 0},
+                        {{0xA4, 0x3C, 0x50}, SND_SEQ_EVENT_KEYPRESS, 4, 0x3C, 0x50}};
   for (const Case& c : cases) {
     snd_seq_event_t event;
-    ASSERT_TRUE(EncodeSequencerEvent(encoder, c.bytes.data(), c.bytes.size(), event)) << int(c.bytes[0]);
+    ASSERT_TRUE(EncodeSequencerEvent(encoder.get(), c.bytes.data(), c.bytes.size(), event)) << int(c.bytes[0]);
     EXPECT_EQ(event.type, c.type) << int(c.bytes[0]);
-    if (c.type == SND_SEQ_EVENT_NOTEON || c.type == SND_SEQ_EVENT_NOTEOFF) {
+    if (c.type == SND_SEQ_EVENT_NOTEON || c.type == SND_SEQ_EVENT_NOTEOFF || c.type == SND_SEQ_EVENT_KEYPRESS) {
       EXPECT_EQ(event.data.note.channel, c.channel);
       EXPECT_EQ(event.data.note.note, c.first);
       EXPECT_EQ(event.data.note.velocity, c.second);
@@ -126,17 +155,63 @@
       EXPECT_EQ(event.data.control.value, c.second);
     }
   }
-  // A message cut short, or followed by more, is no single event; the next
-  // message does not lean on what came before (no running status).
-  const uint8_t cut[] = {0x90, 0x3C};
-  const uint8_t twice[] = {0xC0, 0x01, 0xC0};
-  const uint8_t clock[] = {0xF8};
-  snd_seq_event_t event;
-  EXPECT_FALSE(EncodeSequencerEvent(encoder, cut, sizeof cut, event));
-  EXPECT_FALSE(EncodeSequencerEvent(encoder, twice, sizeof twice, event));
-  ASSERT_TRUE(EncodeSequencerEvent(encoder, clock, sizeof clock, event));
-  EXPECT_EQ(event.type, SND_SEQ_EVENT_CLOCK);
-  snd_midi_event_free(encoder);
+}
+
+TEST(AlsaFormatsTest, NoMessageLeansOnWhatCameBeforeIt) {
+  const Encoder encoder = NewEncoder();
+  ASSERT_TRUE(encoder != nullptr);
+  // Each row is handed over right after the one above it. A message cut
+  // short, or followed by more, is no single event, and data bytes alone are
+  // none either (no running status).
+  struct Row {
+    std::vector<uint8_t> bytes;
+    snd_seq_event_type_t type;  // SND_SEQ_EVENT_NONE: refused
+    const char* what;
+  };
+  const Row rows[] = {{{0x90, 0x3C, 0x64}, SND_SEQ_EVENT_NOTEON, "a whole note on"},
+                      {{0x40, 0x64}, SND_SEQ_EVENT_NONE, "key and velocity without a status"},
+                      {{0x90, 0x3C}, SND_SEQ_EVENT_NONE, "a note on cut short"},
+                      {{0xC0, 0x01, 0xC0}, SND_SEQ_EVENT_NONE, "a programme change followed by more"},
+                      {{0xF8}, SND_SEQ_EVENT_CLOCK, "a clock"},
+                      {{0x02}, SND_SEQ_EVENT_NONE, "a programme without a status, after the clock"},
+                      {{0xB0, 0x07}, SND_SEQ_EVENT_NONE, "a control change cut short"},
+                      {{0x64}, SND_SEQ_EVENT_NONE, "the byte the control change lacked"},
+                      {{0xC1, 0x05}, SND_SEQ_EVENT_PGMCHANGE, "a whole programme change"}};
+  for (const Row& row : rows) {
+    snd_seq_event_t event;
+    const bool taken = EncodeSequencerEvent(encoder.get(), row.bytes.data(), row.bytes.size(), event);
+    EXPECT_EQ(taken, row.type != SND_SEQ_EVENT_NONE) << row.what;
+    if (taken) EXPECT_EQ(event.type, row.type) << row.what;
+  }
+}
+
+TEST(AlsaFormatsTest, SystemMessagesGoFromPackedFormToTheirEvent) {
+  const Encoder encoder = NewEncoder();
+  ASSERT_TRUE(encoder != nullptr);
+  struct Case {
+    uint32_t packed;
+    std::vector<uint8_t> wire;
+    snd_seq_event_type_t type;
+    int value;  // checked when the message has data
+  };
+  const Case cases[] = {{0x000035F1, {0xF1, 0x35}, SND_SEQ_EVENT_QFRAME, 0x35},
+                        {0x000102F2, {0xF2, 0x02, 0x01}, SND_SEQ_EVENT_SONGPOS, 130},  // low 7 bits first
+                        {0x00000AF3, {0xF3, 0x0A}, SND_SEQ_EVENT_SONGSEL, 10},
+                        {0x000000F6, {0xF6}, SND_SEQ_EVENT_TUNE_REQUEST, 0},
+                        {0x000000F8, {0xF8}, SND_SEQ_EVENT_CLOCK, 0},
+                        {0x000000FA, {0xFA}, SND_SEQ_EVENT_START, 0},
+                        {0x000000FB, {0xFB}, SND_SEQ_EVENT_CONTINUE, 0},
+                        {0x000000FC, {0xFC}, SND_SEQ_EVENT_STOP, 0},
+                        {0x000000FE, {0xFE}, SND_SEQ_EVENT_SENSING, 0},
+                        {0x000000FF, {0xFF}, SND_SEQ_EVENT_RESET, 0}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> wire = WireBytes(c.packed);
+    ASSERT_EQ(wire, c.wire) << std::hex << c.packed;
+    snd_seq_event_t event;
+    ASSERT_TRUE(EncodeSequencerEvent(encoder.get(), wire.data(), wire.size(), event)) << std::hex << c.packed;
+    EXPECT_EQ(event.type, c.type) << std::hex << c.packed;
+    if (wire.size() > 1) EXPECT_EQ(event.data.control.value, c.value) << std::hex << c.packed;
+  }
 }
 
 TEST(AlsaFormatsTest, QueueTimesKeepTheOrderAndNeverLieInThePast) {
